Skinned headers are only partly skinned. The sections and their text take the skin's colours, but the strip beyond the last section and the sort arrow are still left to the base style, so they can clash with the sections beside them.

Paint that strip in the skin's header background colour, or in its header colour if it defines no background. Continue the header's line along the strip, in right-to-left layouts as well. Draw the sort arrow in the header text colour. A header that carries its own colours should keep them in both places. Sections, labels and grid lines must look as they do now.

In `TSkinStyle::drawControl` the skin takes over two header elements. `CE_HeaderSection` is filled with the header colour and gets its bottom and right lines. `CE_HeaderLabel` is passed to the base style with the skin's text colour placed in the `ButtonText` role of a copied option. Every other control element reaches the final `QProxyStyle::drawControl` call with the option exactly as the view filled it in.

Two visible parts of a header fall through that way. `CE_HeaderEmptyArea` is the strip left over when the sections do not fill the view, and the base style paints it in its own manner, probably from the widget palette. The sort arrow is part of `CE_Header`, the element that composes section, label and arrow. The option for `CE_Header` is not recoloured, so the arrow probably takes the ordinary button text colour, while the label next to it uses `HeaderText`.

The data for the strip already exists. `TSkinColors` has a `HeaderBackground` member, documented as the area behind the headers, so the style only has to use it for `CE_HeaderEmptyArea`. A skin may leave a colour invalid, as the present fallback from `VGridLine` to `Border` already allows for, so an invalid `HeaderBackground` needs a fallback too. The `Header` colour is the natural one, because the strip then simply continues the sections.

A header view can also carry its own colour in the `skinHeaderColor` property, and that colour wins over the skin's for sections. I want the same order for the strip: the property first, then `HeaderBackground`, then `Header`. If the strip ignored the property, a header with custom fixed-cell colours would end in a block of the skin's colour. `propertyColor` already handles a null widget, an unset property and an unusable value, so passing the right fallback to it is enough.

The strip needs lines as well as a fill, or the rule under a horizontal header would stop at the last section. For a horizontal header I draw the bottom edge. For a vertical header the strip lies below the sections, and the edge that continues their line is the right one. `State_Horizontal` in the option tells the two apart, so a plain `QStyleOption` is sufficient and no cast is needed.

Right-to-left layout is the case that is easy to miss. Each section draws only its bottom and right edges, so in left-to-right order the last section's right line already separates it from the strip. When a horizontal header is mirrored, the strip lies to the left of the last section, and that section draws nothing on its left side. The strip therefore has to draw its own right edge there. In left-to-right order it must not, because that would put a stray line at the far end of the header.

As an example, take a skin with `Header` #F0F0F0, `HeaderBackground` #FFFFFF and `VGridLine` #C0C0C0, and a horizontal, left-to-right empty area at x 300, y 0, 100 wide and 24 high. Today this goes to the base style and none of the three colours is consulted. With the new branch the rectangle is white, and row 23 is #C0C0C0 from x 300 to x 399. With an invalid `HeaderBackground` the fill becomes #F0F0F0 and the line stays the same.

For a mirrored header whose strip occupies x 0 to 99, the same fill and bottom line appear, plus a vertical line at x 99 against the last section. A vertical header's strip gets only the vertical line on its right side. The section above it has already drawn its own bottom line, so the boundary between them stays a single line.

For the arrow, I considered painting it in this class, but that would mean duplicating the base style's arrow shape and placement. Overriding `drawPrimitive` would need a new declaration in the class. The label branch already shows a smaller way: copy the option, put the text colour into `ButtonText` and let the base style draw. Applying this to `CE_Header` too gives the arrow the recoloured palette, provided the base style draws it with `ButtonText`, which Fusion does as far as I know. With `HeaderText` white and a black button text colour, the arrow option carries black today and white afterwards.

Recolouring `CE_Header` should not disturb the other parts. The section branch reads only `option->rect` and colours from the skin or the widget, never the option's palette. The label gets the same text colour it gets now, because `CE_HeaderLabel` still sets it when it is drawn on its own. If the base style calls back for the label, the colour is set twice to the same value, which is harmless.

The choice between `VGridLine` and `Border` is already written out twice, in `styleHint` and in the section branch, and the strip would be a third copy. I move it into one small helper, and I move the fill and edge drawing into another that section and strip share. A section passes both bottom and right, so its lines keep the same endpoints. The grid-line hint still asks the property first and gets the same fallback, so its integer value does not change.

A test can draw `CE_HeaderEmptyArea` into an image and check an inner pixel and the line pixels for horizontal, mirrored and vertical options, then repeat the fill check with an invalid `HeaderBackground` and with `skinHeaderColor` set on the widget. The left-to-right case should also assert that the last column above the bottom row has the fill colour. For the arrow, a `CE_Header` with a sort indicator and no text should show a blend towards the header text colour rather than the option's button text. An exact colour match would be fragile, since the base style may draw the arrow translucently.

@@ -2,7 +2,8 @@
  * Draws widgets in one skin's colours and metrics on top of Fusion, and keeps standard icons so
  * that they are not made again. The overrides answer for the parts a skin describes and pass the
  * rest to the base style through QProxyStyle. For header and grid colours a dynamic property on
- * the widget is asked first, then the skin.
+ * the widget is asked first, then the skin. A header is skinned as a whole: its sections, their
+ * text, the sort arrow and the empty strip beyond the last section.
  */
 #include "Platform/Ui/SkinStyle.h"
 
@@ -23,6 +24,43 @@
             return v.value<QColor>();
     }
     return fallback;
+}
+
+// The line colour of grids and headers. A skin without a property-list line uses its border colour.
+QColor lineColor(const TSkinColors& colors) {
+    return colors.VGridLine.isValid() ? colors.VGridLine : colors.Border;
+}
+
+// The colour behind the header sections. A skin without one continues its header colour.
+QColor headerBackgroundColor(const TSkinColors& colors) {
+    return colors.HeaderBackground.isValid() ? colors.HeaderBackground : colors.Header;
+}
+
+// Fills one part of a header and draws a line along the given edges, inside the rectangle. Only the
+// bottom and right edges are known, as no part of a header draws the other two.
+void drawHeaderPart(QPainter* painter, const QRect& rect, const QColor& fill, const QColor& line,
+                    Qt::Edges edges) {
+    painter->save();
+    painter->fillRect(rect, fill);
+    painter->setPen(line);
+    if (edges & Qt::BottomEdge)
+        painter->drawLine(rect.bottomLeft(), rect.bottomRight());
+    if (edges & Qt::RightEdge)
+        painter->drawLine(rect.topRight(), rect.bottomRight());
+    painter->restore();
+}
+
+// The edges that continue the lines of the sections along the empty strip.
+Qt::Edges emptyAreaEdges(const QStyleOption& option) {
+    // The strip of a vertical header lies below the sections, and the last one has drawn the line
+    // between them.
+    if (!(option.state & QStyle::State_Horizontal))
+        return Qt::RightEdge;
+    Qt::Edges edges = Qt::BottomEdge;
+    // Right to left, the strip lies to the left of the last section, which has no line on that side.
+    if (option.direction == Qt::RightToLeft)
+        edges |= Qt::RightEdge;
+    return edges;
 }
 
 } // namespace
@@ -58,8 +96,7 @@
     // A style hint is an int, so the colour travels as its 32 ARGB bits. Opaque red, 0xFFFF0000,
     // becomes -65536, and the bits survive when the view turns it back into a colour.
     if (hint == SH_Table_GridLineColor) {
-        const QColor fallback =
-            FSkin.Colors.VGridLine.isValid() ? FSkin.Colors.VGridLine : FSkin.Colors.Border;
+        const QColor fallback = lineColor(FSkin.Colors);
         return static_cast<int>(propertyColor(widget, SkinGridColorProperty, fallback).rgba());
     }
     return QProxyStyle::styleHint(hint, option, widget, returnData);
@@ -71,21 +108,25 @@
     // gradient or bevel covers the fill.
     if (element == CE_HeaderSection) {
         const QColor fill = propertyColor(widget, SkinHeaderColorProperty, FSkin.Colors.Header);
-        painter->save();
-        painter->fillRect(option->rect, fill);
-        painter->setPen(FSkin.Colors.VGridLine.isValid() ? FSkin.Colors.VGridLine : FSkin.Colors.Border);
-        const QRect r = option->rect;
         // Only the bottom and right edges are drawn, so neighbouring sections share a single line
         // instead of showing two side by side.
-        painter->drawLine(r.bottomLeft(), r.bottomRight());
-        painter->drawLine(r.topRight(), r.bottomRight());
-        painter->restore();
+        drawHeaderPart(painter, option->rect, fill, lineColor(FSkin.Colors),
+                       Qt::BottomEdge | Qt::RightEdge);
         return;
     }
-    if (element == CE_HeaderLabel) {
+    if (element == CE_HeaderEmptyArea) {
+        // A header with its own colour keeps it beyond the last section too, so the strip does not
+        // fall back to the skin's colour beside sections that differ from it.
+        const QColor fill =
+            propertyColor(widget, SkinHeaderColorProperty, headerBackgroundColor(FSkin.Colors));
+        drawHeaderPart(painter, option->rect, fill, lineColor(FSkin.Colors), emptyAreaEdges(*option));
+        return;
+    }
+    // CE_Header is the whole header cell; the base style draws the sort arrow as a part of it.
+    if (element == CE_Header || element == CE_HeaderLabel) {
         if (const auto* header = qstyleoption_cast<const QStyleOptionHeader*>(option)) {
             // The option is const, so the text colour goes into a copy. The base style draws the
-            // label with the ButtonText role.
+            // label and the sort arrow with the ButtonText role.
             QStyleOptionHeader copy(*header);
             const QColor text = propertyColor(widget, SkinHeaderTextColorProperty, FSkin.Colors.HeaderText);
             copy.palette.setColor(QPalette::ButtonText, text);
